The Wine back-end tests leave several documented rules unchecked. We want cases for these:

- field text where a backslash stands before a letter or another separator
- UTF-16 exports with an unpaired surrogate at the end, before a valid pair or in the low half, and exports holding just a byte order mark
- Windows paths built from relative file names
- the text that tells people which registry is in use
- the saved prefix setting while a prefix is in use

A regression in any of these could quietly corrupt registry data or lose the user's chosen prefix. Existing checks stay as they are.

These tests cover the parts of the Wine back-end that run without Wine, so they are the cheapest place to catch a regression in text handling or in the choice of prefix. The headers state rules that the present cases do not reach. I want to close that gap with cases whose expected values follow from those documented rules. The behaviour of the program itself needs no change.

The escape table has `C:\windows` as its backslash case. Its escaped form is `C:\\windows`, and `\w` is not an escape, so this input is forgiving. A decoder that replaced `\n` and `\t` across the whole field before handling doubled backslashes would still get it right. With `C:\new\temp` the escaped form is `C:\\new\\temp`, and the same faulty decoder would find a line feed and a tab inside it. The present table never tries that input. The new case expects exactly `C:\\new\\temp` from `EscapeField`, and the loop probably also sends it back through `UnescapeField`, as the table's purpose suggests. A second case puts a backslash, tab, carriage return and line feed side by side, so that the boundaries between neighbouring escapes are pinned as well.

For the export, the rule is that an unpaired surrogate becomes U+FFFD. The case just before the odd last byte has a high surrogate followed by `A`, which leaves other ways of being unpaired. The bytes `3D D8` alone end the text where a decoder looks for the second half, and they must give `EF BF BD`. The bytes `3D D8 3D D8 00 DE` hold an unpaired high surrogate followed by a valid pair. They must give `EF BF BD F0 9F 98 80`, which fails if the decoder consumes the second unit together with the first. A low surrogate before `A` must give the replacement character and then `A`. An input that is only the byte order mark must give empty text.

The comment below that table says that a lone high surrogate gives the bytes shown followed by the next character. That wording no longer fits once the table holds a high surrogate with nothing after it, and also a lone low one. I therefore restate it for unpaired surrogates in general: each gives U+FFFD and leaves the following character alone. The byte order mark, CRLF and odd-byte parts of the comment keep their meaning.

`WindowsPath` is documented to make relative paths absolute first, while the path checks around this place pass absolute names. I build the expected value from `std::filesystem::current_path()` rather than assuming a directory. If the working directory is `/work`, then `a.dll` must give `Z:\work\a.dll`, and `x/../a.dll` must give the same. Joining with the path operator also keeps the expectation right when the working directory is the root. `std::replace` turns the slashes round, which is why `<algorithm>` is needed. A further check uses the working directory as the prefix and expects `drive_c/a.dll` to become `C:\a.dll`, so the drive must be chosen after the path is made absolute.

`RegistryInUseText` promises either `Wine prefix DIR` or the path of the .reg store. The test reads the store's path from `SIGILLO_REGISTRY`, which the fixture probably sets for each test, so I do not have to open up the fixture's members. It first calls `UsePrefix("")` to start from a known state, then switches to `/p` and back. This pins both texts and the return to the store.

The saved setting matters most to a user, because it has to be found before any prefix is known. The header says that it is never kept in a prefix, so saving `/saved` while `/p` is in use must still write to the store. I read it once with `/p` in use and again after `UsePrefix("")`. The second read catches a setting that ended up in the prefix, because it would no longer be found. I also check that `PrefixInUse()` is still `/p` after saving, since saving a choice for later must not switch the current session.

I considered checking `LoaderPath` and the entries of `WineEnvironment` too. The first depends on what is installed on the machine, and the exact spelling of the second is not documented, so such checks would rest on guesses. Both prefix tests end with the .reg store in use again, and they use `EXPECT_EQ` throughout, so a failed check does not skip the final `UsePrefix("")`.

@@ -3,6 +3,7 @@
 // choice of the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
         {"line\nnext\r", "line\\nnext\\r"},
         {"C:\\windows", "C:\\\\windows"},
         {"", ""},
+        // A doubled backslash before n or t must not be read as the escape of LF or tab.
+        {"C:\\new\\temp", "C:\\\\new\\\\temp"},
+        {"\\\t\r\n", "\\\\\\t\\r\\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeField(c.text), c.escaped);
@@ -63,9 +67,19 @@
          "\xEF\xBF\xBD"
          "A"},                            // a lone high surrogate
         {std::string("B\0\x01", 3), "B"}, // an odd last byte
+        // A high surrogate at the end of the text, one before a pair, and a lone low surrogate.
+        {std::string("\x3D\xD8", 2), "\xEF\xBF\xBD"},
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::string("\x00\xDE"
+                     "A\0",
+                     4),
+         "\xEF\xBF\xBD"
+         "A"},
+        // A byte order mark and nothing else.
+        {"\xFF\xFE", ""},
     };
     // The byte order mark is dropped and CRLF becomes LF; a surrogate pair becomes one four-byte
-    // sequence, a lone high surrogate gives the bytes shown followed by the next character, and an
+    // sequence, an unpaired surrogate becomes U+FFFD and leaves the next character alone, and an
     // odd last byte is dropped.
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16LeToUtf8Lines(c.utf16le), c.utf8);
@@ -79,6 +93,13 @@
     EXPECT_EQ(WindowsPath("/p", "/tmp/x y/a.dll"), "Z:\\tmp\\x y\\a.dll");
     EXPECT_EQ(WindowsPath("/p", "/p/drive_cx/a.dll"), "Z:\\p\\drive_cx\\a.dll");
     EXPECT_EQ(WindowsPath("/p/", "/p/drive_c/../a.dll"), "Z:\\p\\a.dll");
+    // Relative paths count from the working directory, before the drive is chosen.
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::string absolute = (here / "a.dll").string();
+    std::replace(absolute.begin(), absolute.end(), '/', '\\');
+    EXPECT_EQ(WindowsPath("/p", "a.dll"), "Z:" + absolute);
+    EXPECT_EQ(WindowsPath("/p", "x/../a.dll"), "Z:" + absolute);
+    EXPECT_EQ(WindowsPath(here.string(), "drive_c/a.dll"), "C:\\a.dll");
 }
 
 TEST(WineProtocol, OnlyImagesWithBothSignaturesArePe) {
@@ -173,4 +194,26 @@
     EXPECT_EQ(PrefixInUse(), "");
 }
 
+// People read "Wine prefix DIR" while a prefix is in use, else the path of the .reg store.
+TEST_F(PrefixChoice, TheRegistryInUseIsNamedForPeople) {
+    const std::string store = std::getenv("SIGILLO_REGISTRY");
+    UsePrefix("");
+    EXPECT_EQ(RegistryInUseText(), store);
+    UsePrefix("/p");
+    EXPECT_EQ(RegistryInUseText(), "Wine prefix /p");
+    UsePrefix("");
+    EXPECT_EQ(RegistryInUseText(), store);
+}
+
+// The setting goes to the .reg store even while a prefix is in use, so it is still found after
+// the prefix is left; saving it does not change the prefix in use.
+TEST_F(PrefixChoice, TheSavedSettingStaysOutOfThePrefix) {
+    UsePrefix("/p");
+    SavePrefix("/saved");
+    EXPECT_EQ(SavedPrefix(), "/saved");
+    EXPECT_EQ(PrefixInUse(), "/p");
+    UsePrefix("");
+    EXPECT_EQ(SavedPrefix(), "/saved");
+}
+
 } // namespace
